The blitter tests compare the vector code with the per-pixel reference only for the SSE2 setting and for whichever forms the processor prefers. `MemoryImage::BlitPath` also has an AVX2 setting, and no test here selects it. On a processor with wider forms, a wrong AVX2 result could therefore go unnoticed. Please cover AVX2 wherever these tests loop over blit paths, including the image drawn onto itself, which currently skips SSE2 too. Failure messages from those loops should give the path by name. Please also check that each setting limits the vector width as `MemoryImage` documents.

`MemoryImage::BlitPath` has four values: `Fastest`, `Avx2`, `Sse2` and `Reference`. The loops in these tests spell out their own subsets. The comparison in `ExpectSameAsReference` runs `Sse2` and `Fastest`, and so does the loop that builds addends of short lengths. The exhaustive addend check runs `Reference`, `Sse2` and `Fastest`. The test that draws an image onto itself runs just `Reference` and `Fastest`, although its comment says the result holds on every path.

The gap depends on the machine. `MemoryImage` documents `Fastest` as the widest vector forms the processor has, and `Avx2` as at most the AVX2 forms. On a processor whose widest forms are AVX2, `Fastest` already exercises them. On a processor with something wider, `Fastest` probably selects that instead, and the AVX2 forms are then compared with nothing. A developer on such a machine could break them and still see these tests pass.

The shared graphics test support already defines `VectorPaths`, which holds `Sse2`, `Avx2` and `Fastest`, and its comment describes it as the paths a test holds to the reference one. That is exactly the set the two reference comparisons need, so I use it there rather than writing a third value into each braced list. If another vector path is added to that array later, these loops pick it up without being touched.

Two loops also need the reference path itself. The exhaustive addend check computes its expected values independently, so the reference builder is under test there as well, and the self-drawing test makes a claim about all paths. For these I add a small local array, `AllPaths`, with `Reference` first and the three vector settings after it. I could instead loop over `VectorPaths` and handle `Reference` separately, but that would duplicate the test bodies for no gain.

The traces need attention too. `ExpectSameAsReference` picks its text with a two-way conditional, which would label AVX2 as "fastest" once a third path runs. The addend check prints the enum as an integer, and the self-drawing and short-length loops print no path at all. A `PathName` helper with one case per enumerator gives all four loops the same readable label. Its final return after the switch only serves values outside the enumeration and keeps compilers from warning about a missing return.

Take a processor with forms wider than AVX2 and an untinted additive draw passed to `ExpectSameAsReference`. Today the loop sets `Sse2`, draws and compares, then sets `Fastest`, draws and compares, so two results are checked and neither need come from AVX2 code. With `VectorPaths` the sequence is `Sse2`, `Avx2`, `Fastest`, and a mismatch in the middle step is reported under "AVX2". For the addend check, a failure under SSE2 is currently traced as 2, because `Sse2` is the third enumerator counted from 0. With the helper the trace reads "SSE2".

Asking for AVX2 on a processor without it should be safe, because the setting is an upper limit and not a demand. There `Avx2` should fall back to narrower code, so the extra pass repeats a comparison already made and still agrees. I see no need for a processor check or a skipped test. The price is one more vector draw per comparison. The reference image is drawn once before the loop, so that part does not grow.

Selecting a path only helps if the selection takes effect, so I also want a test of the limits through `BlitVectorWidth`, which is documented as 8 pixels for AVX2, 4 for SSE2 and 0 for the reference. The reference width can be required to equal 0 on any machine. For the others I assert upper bounds, at most 4 under `Sse2` and at most 8 under `Avx2`, plus the ordering from `Sse2` through `Avx2` to `Fastest`. Demanding exactly 8 under `Avx2` would fail on a processor that lacks it, which is no fault of the blitters.

The path setting is global to the program, so the new test must not leave a narrower one behind. It reads all four widths before asserting anything and asks for `Fastest` last, which leaves the setting the other tests expect. None of its assertions sits between changing the path and restoring it, so a failed expectation cannot leak a setting into the next test.

The self-drawing test should pin down that the per-pixel order survives under each setting. It draws four pixels one place to the right over themselves, so a form that loads several pixels before storing any would read stale neighbours. SSE2 handles four pixels per step, and the draw is four pixels wide, so that setting deserves to be in the loop as much as AVX2 does. The pixel values and the expected results stay valid for the added settings, because the promised result does not depend on the path.

@@ -71,6 +71,27 @@
     {"draw mode -1", 0xFFFFFFFF, 0xFF000000, Color::White, -1, DestFlags::Opaque, 0xFF000000},
 };
 
+// The blit path as a failure message shows it.
+const char* PathName(MemoryImage::BlitPath path)
+{
+    switch (path) {
+    case MemoryImage::BlitPath::Fastest:
+        return "fastest";
+    case MemoryImage::BlitPath::Avx2:
+        return "AVX2";
+    case MemoryImage::BlitPath::Sse2:
+        return "SSE2";
+    case MemoryImage::BlitPath::Reference:
+        return "reference";
+    }
+    return "unknown";
+}
+
+// The reference path and every vector path, for results that are known without drawing a
+// reference; comparisons with the reference run over VectorPaths.
+constexpr MemoryImage::BlitPath AllPaths[] = {MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Sse2,
+                                              MemoryImage::BlitPath::Avx2, MemoryImage::BlitPath::Fastest};
+
 void SetDestFlags(MemoryImage& dest, DestFlags flags)
 {
     bool set = flags == DestFlags::Translucent;
@@ -158,10 +179,32 @@
     EXPECT_TRUE(HasPixels(*outside, {o, o, o, o, o, o, o, o, o, o, o, o}));
 }
 
+// A path is an upper limit: a processor without its vector forms runs narrower ones, so the
+// widths are bounded and ordered here, not fixed.
+TEST(MemoryImageBlt, EachPathLimitsTheVectorWidth)
+{
+    auto widthUnder = [](MemoryImage::BlitPath path) {
+        MemoryImage::SetBlitPath(path);
+        return MemoryImage::BlitVectorWidth();
+    };
+    const size_t reference = widthUnder(MemoryImage::BlitPath::Reference);
+    const size_t sse2 = widthUnder(MemoryImage::BlitPath::Sse2);
+    const size_t avx2 = widthUnder(MemoryImage::BlitPath::Avx2);
+    // Last, as the other tests expect this path.
+    const size_t fastest = widthUnder(MemoryImage::BlitPath::Fastest);
+
+    EXPECT_EQ(reference, 0u);
+    EXPECT_LE(sse2, 4u);
+    EXPECT_LE(avx2, 8u);
+    EXPECT_LE(sse2, avx2);
+    EXPECT_LE(avx2, fastest);
+}
+
 TEST(MemoryImageBlt, ImageDrawnOntoItselfGoesPixelByPixel)
 {
     // Each pixel reads the one its left neighbour has just written, on every path.
-    for (MemoryImage::BlitPath path : {MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Fastest}) {
+    for (MemoryImage::BlitPath path : AllPaths) {
+        SCOPED_TRACE(PathName(path));
         MemoryImage::SetBlitPath(path);
         auto image = NewImage(5, 1, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFF000000});
         SetDestFlags(*image, DestFlags::Translucent);
@@ -241,8 +284,8 @@
         SetDestFlags(reference, flags);
         MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
         reference.Blt(&source, x, y, srcRect, color, drawMode);
-        for (MemoryImage::BlitPath path : {MemoryImage::BlitPath::Sse2, MemoryImage::BlitPath::Fastest}) {
-            SCOPED_TRACE(path == MemoryImage::BlitPath::Sse2 ? "SSE2" : "fastest");
+        for (MemoryImage::BlitPath path : VectorPaths) {
+            SCOPED_TRACE(PathName(path));
             fast.CopyBits(destPixels.data(), destWidth, destHeight, false);
             SetDestFlags(fast, flags);
             MemoryImage::SetBlitPath(path);
@@ -465,9 +508,8 @@
         for (uint32_t c = 0; c < 256; ++c)
             pixels[alpha * 256 + c] = alpha << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A);
     auto scaled = [](uint32_t channel, uint32_t alpha) { return (channel * alpha) >> 8; };
-    for (MemoryImage::BlitPath path :
-         {MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Sse2, MemoryImage::BlitPath::Fastest}) {
-        SCOPED_TRACE(static_cast<int>(path));
+    for (MemoryImage::BlitPath path : AllPaths) {
+        SCOPED_TRACE(PathName(path));
         MemoryImage::SetBlitPath(path);
         auto image = NewImage(256, 256, pixels);
         const uint32_t* addend = image->GetAdditiveAddend();
@@ -494,7 +536,8 @@
         MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
         auto built = NewImage(count, 1, pixels);
         const std::vector<uint32_t> expected(built->GetAdditiveAddend(), built->GetAdditiveAddend() + count);
-        for (MemoryImage::BlitPath path : {MemoryImage::BlitPath::Sse2, MemoryImage::BlitPath::Fastest}) {
+        for (MemoryImage::BlitPath path : VectorPaths) {
+            SCOPED_TRACE(PathName(path));
             MemoryImage::SetBlitPath(path);
             auto image = NewImage(count, 1, pixels);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->GetAdditiveAddend()));
